In MakeSelfRefPoints, the meaning of a self-loop's position kind is decided three times: once for the start point, once for the direction of the bends, and once for the order of the points. The corner bends are also drawn for a different orientation than the edge bends, so checking or adjusting one position means reading all three places together. Please rework this so that each of the eight positions is described once and the point calculation follows that description. The points, their order and the refused arguments must stay exactly as they are today.

MakeSelfRefPoints turns a figure, a position kind from 1 to 8 and a radius into the points of a loop that leaves the figure and returns to it. The header documents it as static, and it depends only on its arguments, which makes it a good candidate for a contained rewrite. The geometry gives correct loops as far as I can tell. The trouble is that the knowledge of what a kind means is spread through the function.

The first decision is the switch that computes the start s. Kind 1 takes rc.left + inset and rc.top + inset, kind 2 takes the horizontal centre and rc.top + inset, and so on for all eight kinds. The second decision is the if chain that picks an offset table and derives the signs X, Y or T from the kind again. The third is the test for kinds 6 and 8 that reverses the finished points. Nothing ties the three together, so a change to one position can easily leave the other two behind.

The offset tables add a trap of their own. kTopBottomOffsets is written for the bottom edge, because T is 1 for kind 7, and kSideOffsets is written for the right edge, because X is 1 for kind 5. kCornerOffsets, however, is written for the top right corner: both X and Y are 1 for kind 3. As a result the vertical sign means "bottom" in one branch and "top" in another, which is why the corner branch needs its own rule for Y.

Looking at the switch and the signs side by side, I see that one pair of numbers can drive both. If a position has a horizontal side and a vertical side, each -1 for left or top, 1 for right or bottom and 0 for the middle, then the start follows from the pair. The mirroring follows from it too, provided that all three tables are drawn for the right and bottom sides. What remains per position is which bends it uses and whether it runs in reverse.

So I describe each kind in one row of a table, kLoopPlaces, holding sideX, sideY, a span over the bends and a reversed flag. The rows are in kind order, which is also the reading order of the positions around the figure: top row, middle row, bottom row. A std::span fits because the corner table has seven bends and the edge tables have six. The header already includes the span header, but I include it here directly since this code now uses it itself.

I considered keeping the switch and letting each case set the start, the table and the signs together. That would also gather the knowledge in one place, but every case would repeat the same arithmetic on rc and inset, and the eight cases would still have to be compared by eye. Deriving the side from the kind with arithmetic is another possibility, but the middle of the figure has no kind, so the numbering skips a cell and the formula would need an explanation longer than the table.

For the corners I flip the sign of every dy in kCornerOffsets, so the table becomes a bottom right drawing like the others. The vertical multiplier is then sideY itself. For kind 3 the first bend used to be 1 times -104 and is now -1 times 104, which is the same product. The horizontal values stay as they are, because X already matches the horizontal side for all four corners.

Rounding deserves a check, since the unit lambda divides by 104 in integer arithmetic. It multiplies the sign, the radius and the offset before it divides, so moving a minus sign from the offset to the multiplier leaves the dividend unchanged and therefore the quotient too. With radius 50 and an offset of 24, the dividend is 1200 or -1200 and the result is 11 or -11, however the sign is supplied. I leave the lambda alone for that reason.

A middle side needs care, because multiplying by 0 would flatten the loop. Kind 2 has sideX 0, and today its dx values are used with sign 1; kind 4 has sideY 0, and its dy values are used with sign 1. The multiplier is therefore the side when it is nonzero and 1 otherwise. For the start, side 0 means the centre coordinate, which is exactly what the switch uses for kinds 2, 4, 5 and 7.

Take a figure with the rectangle 100, 100, 300, 200, a radius of 104 and kind 8. The inset is the smaller of 48 and 40, so 40, and the centre is (200, 150). The present switch gives the start (260, 160). The corner branch uses X 1 and Y -1, so its first bend is (236, 264) and its last is (364, 136), and the reversal then puts (364, 136) directly after the centre. With the table, sideX and sideY are both 1, the start is again (260, 160), the bends are the same two points at the ends, and the row's reversed flag gives the same order.

For the same figure and radius with kind 4, the start is (140, 150). The present side branch uses X -1, so the first offset of 72 and -80 gives (68, 70). The new row has sideX -1 and sideY 0, which gives the multipliers -1 and 1 and again (68, 70). One mirrored corner and one edge with a middle side exercise both rules that the table depends on.

The refusal for an existing connection point sits between the two big decisions and obscures them, so I move it into a small helper, HasConPtAt. It computes the same thousandths of the width and height, passes them through ScaleIntPair2048 and compares both floats exactly as now. The only difference is that the fractions are not computed when the figure has no point list, and they are used for nothing but this comparison. The helper divides by the size, so its comment states that the figure must have a width and a height, which the caller has to have established beforehand.

The guard on the kind also moves to the table: looking up a kind outside the rows gives null, and the function refuses it together with a missing figure or a radius of 0 or less. Kinds 0 and 9 are still refused, and points is still cleared before the check, so a refused call leaves it empty. The signature does not change, so MakeSelfRef, AddSelfRef and anything else that asks for the points needs no adjustment.

A test should pin the full point list for all eight kinds on one figure that is not square, so that swapped axes show up, and compare it with the values the present code yields. It should use a radius such as 50 as well as 104, because only the former involves truncation. Two further cases are worth having: kinds 0 and 9 returning false with an empty list, and a figure whose connection point lies on the start being refused for that kind while another kind still succeeds.

@@ -8,6 +8,7 @@
 #include "undo/UndoCodes.h"
 
 #include <algorithm>
+#include <span>
 
 void CKavoDoc::ApplyConProps(const CConProps& props, const CConPropMask& mask)
 {
@@ -67,16 +68,73 @@
 struct Offset {
     int dx, dy;
 };
-constexpr Offset kCornerOffsets[] = {{-24, -104}, {24, -168}, {96, -184}, {152, -152},
-                                     {176, -96},  {168, -24}, {104, 24}};
+// The bends of a loop as offsets from its start, for a radius of 104. All are
+// drawn for the right and bottom sides: the bottom right corner, the bottom
+// edge and the right edge. The other positions mirror them.
+constexpr Offset kCornerOffsets[] = {{-24, 104}, {24, 168}, {96, 184}, {152, 152},
+                                     {176, 96},  {168, 24}, {104, -24}};
 constexpr Offset kTopBottomOffsets[] = {{-80, 72}, {-96, 136}, {-48, 192}, {48, 192}, {96, 136}, {80, 72}};
 constexpr Offset kSideOffsets[] = {{72, -80}, {136, -96}, {192, -48}, {192, 48}, {136, 96}, {72, 80}};
+
+// One position of a loop at its figure. A side is -1 for the left or top
+// edge, 1 for the right or bottom edge and 0 for the middle between them.
+struct LoopPlace {
+    int sideX, sideY;
+    std::span<const Offset> bends;
+    bool reversed;   // the points run from the last bend to the first
+};
+// The position kinds 1..8 in order: top row, middle row, bottom row, each
+// from left to right (the middle of the figure is no position).
+constexpr LoopPlace kLoopPlaces[] = {
+    {-1, -1, kCornerOffsets, false},
+    {0, -1, kTopBottomOffsets, false},
+    {1, -1, kCornerOffsets, false},
+    {-1, 0, kSideOffsets, false},
+    {1, 0, kSideOffsets, false},
+    {-1, 1, kCornerOffsets, true},
+    {0, 1, kTopBottomOffsets, false},
+    {1, 1, kCornerOffsets, true},
+};
+
+// The row of a position kind; null for any other number.
+const LoopPlace* FindLoopPlace(int kind)
+{
+    return kind >= 1 && kind <= int(std::size(kLoopPlaces)) ? &kLoopPlaces[kind - 1] : nullptr;
+}
+
+// The start on one axis: `inset` inside the edge of the side, or the middle.
+int StartCoord(int side, int low, int high, int mid, int inset)
+{
+    if (side == 0)
+        return mid;
+    return side < 0 ? low + inset : high - inset;
+}
+
+// Whether one of the figure's own connection points lies at pt. The figure
+// must have a width and a height.
+bool HasConPtAt(const CFigure& fig, const CPoint& pt)
+{
+    const CConPtList* pts = fig.m_pConPts.get();
+    if (!pts)
+        return false;
+    const CRect& rc = fig.m_rect;
+    int fx = int((long long)(pt.x - rc.left) * 1000 / rc.Width());
+    int fy = int((long long)(pt.y - rc.top) * 1000 / rc.Height());
+    ScaleIntPair2048(fx, fy);
+    for (int i = 0; i < pts->GetCount(); ++i) {
+        const CConPt* p = pts->GetAt(i);
+        if (p && p->m_pos.x == float(fx) && p->m_pos.y == float(fy))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CKavoDoc::MakeSelfRefPoints(const CFigure* fig, int kind, int radius, std::vector<POINT>& points)
 {
     points.clear();
-    if (!fig || radius <= 0 || kind < 1 || kind > 8)
+    const LoopPlace* place = FindLoopPlace(kind);
+    if (!fig || radius <= 0 || !place)
         return false;
     const CRect& rc = fig->m_rect;
     const int w = rc.Width(), h = rc.Height();
@@ -86,43 +144,20 @@
         return false;
     const int inset = std::min(radius * 6 / 13, std::min(w, h) * 8 / 20);
     const CPoint c = rc.CenterPoint();
-    CPoint s;
-    switch (kind) {
-    case 1: s = CPoint(rc.left + inset, rc.top + inset); break;
-    case 3: s = CPoint(rc.right - inset, rc.top + inset); break;
-    case 6: s = CPoint(rc.left + inset, rc.bottom - inset); break;
-    case 8: s = CPoint(rc.right - inset, rc.bottom - inset); break;
-    case 2: s = CPoint(c.x, rc.top + inset); break;
-    case 4: s = CPoint(rc.left + inset, c.y); break;
-    case 5: s = CPoint(rc.right - inset, c.y); break;
-    default: s = CPoint(c.x, rc.bottom - inset); break;
-    }
+    const CPoint s(StartCoord(place->sideX, rc.left, rc.right, c.x, inset),
+                   StartCoord(place->sideY, rc.top, rc.bottom, c.y, inset));
     // A connection point already at the start refuses the loop.
-    int fx = int((long long)(s.x - rc.left) * 1000 / w), fy = int((long long)(s.y - rc.top) * 1000 / h);
-    ScaleIntPair2048(fx, fy);
-    if (const CConPtList* pts = fig->m_pConPts.get())
-        for (int i = 0; i < pts->GetCount(); ++i) {
-            const CConPt* p = pts->GetAt(i);
-            if (p && p->m_pos.x == float(fx) && p->m_pos.y == float(fy))
-                return false;
-        }
+    if (HasConPtAt(*fig, s))
+        return false;
+    // Left and top mirror the bends; a middle side takes them as drawn.
+    const int mirrorX = place->sideX ? place->sideX : 1;
+    const int mirrorY = place->sideY ? place->sideY : 1;
     const auto unit = [radius](int sign, int v) { return sign * radius * v / 104; };
     points.push_back(c);
-    if (kind == 1 || kind == 3 || kind == 6 || kind == 8) {
-        const int X = (kind == 1 || kind == 6) ? -1 : 1, Y = (kind == 1 || kind == 3) ? 1 : -1;
-        for (const Offset& o : kCornerOffsets)
-            points.push_back(CPoint(s.x + unit(X, o.dx), s.y + unit(Y, o.dy)));
-    } else if (kind == 2 || kind == 7) {
-        const int T = kind == 2 ? -1 : 1;
-        for (const Offset& o : kTopBottomOffsets)
-            points.push_back(CPoint(s.x + unit(1, o.dx), s.y + unit(T, o.dy)));
-    } else {
-        const int X = kind == 4 ? -1 : 1;
-        for (const Offset& o : kSideOffsets)
-            points.push_back(CPoint(s.x + unit(X, o.dx), s.y + unit(1, o.dy)));
-    }
+    for (const Offset& o : place->bends)
+        points.push_back(CPoint(s.x + unit(mirrorX, o.dx), s.y + unit(mirrorY, o.dy)));
     points.push_back(c);
-    if (kind == 6 || kind == 8)
+    if (place->reversed)
         std::reverse(points.begin(), points.end());
     return true;
 }
